Some fuzz seeds do not hold the case they are meant to hold. The "early" time for the three-record ephemeris file falls after that file's first record. The XMODEM transfers with a repeated block or a spoilt checksum stop without EOT, and a one-block transfer gets no spoilt checksum. Make these seeds match their purpose, so that the fuzzers start from those cases.

The ephemeris seeds share one `times` table for all the files, and its "early" entry is `t - 60`. That is right for "one", "strays" and "headerless", whose only record is at `t`. The "three" file, however, starts with a record at `t - 14400`. With `t` at 1767225611, its first record is at 1767211211 while "early" is 1767225551, which lies between the first and second records. So "three-early" is one more time inside the file, and the file with several records has no seed for a time before all of them.

The XMODEM side has a similar gap. Only `transfer` receives `kEot`, so `repeated` and `spoilt` just stop after their last block. A receiver fed from them probably runs out of input before it reaches its end-of-transfer handling, and that handling after a duplicate or a rejected block is the interesting part. In addition, the checksum is spoilt only when `i == 1`. If a transfer has a single block, that condition never holds and `spoilt` contains nothing but a good block.

For the ephemeris files I store the time of the first record beside each file and compute "early" as `first - 60` inside the loop over files. For "three" this gives 1767211151, which is 60 below its first record, and for the other files it stays 1767225551. Moving the shared entry to something like `t - 20000` would also work, but it would depend on nobody adding a file that starts earlier. "now" and "late" keep their values: `t + 60` still falls between the second and third records of "three", and `t + 40000` is beyond `t + 14400`. The old value `t - 60` is no longer tried on "three"; I accept that, because the seed's name promises something else and the fuzzer can change four time bytes easily.

For XMODEM I append `kEot` to all three buffers and spoil block `std::min<size_t>(1, blocks - 1)`. With two or more blocks that is still the second one, so a good block comes first; with one block it is that block. The subtraction is safe because the loop body runs only when `blocks` is at least 1. As an example, a single 128-byte loader block makes 132 bytes with its framing. Today `spoilt` is those 132 bytes with a correct checksum; afterwards it is 133 bytes, with the checksum XORed with 0x5A and then 0x04. I considered resending the good block after the spoilt one, but another 1024-byte block could push the seed past the corpus size limit, which would have to be checked first.

An empty capture would now yield `repeated` and `spoilt` buffers holding just `kEot`, the same as `transfer`, which is harmless. The seed names do not change. A check on the output should pin that the time in "three-early" is below 1767211211, that each XMODEM seed ends in 0x04, and that a one-block `spoilt` seed has a checksum that does not match its data.

@@ -163,10 +163,13 @@
         if (i < 2) append(repeated, b);
         if (i == 0) append(repeated, b);
         Bytes bad = b;
-        if (i == 1) bad.back() ^= 0x5A;
+        // The second block, after a good one; the first when it is alone.
+        if (i == std::min<size_t>(1, blocks - 1)) bad.back() ^= 0x5A;
         append(spoilt, bad);
       }
-      transfer.push_back(ferrolan::xmodem::kEot);
+      // Each ends as the sender ends, so the receiver's finish is reached
+      // after a repeated or a refused block too.
+      for (Bytes* seed : {&transfer, &repeated, &spoilt}) seed->push_back(ferrolan::xmodem::kEot);
       const std::string tag = cap.name + (start == ferrolan::xmodem::kStx ? "-1k" : "-128");
       c.add(tag, transfer);
       c.add(tag + "-repeat", repeated);
@@ -182,15 +185,22 @@
   constexpr uint32_t t = 1767225611;
   LteBytes strays = lteFrames(2, 40);
   strays.insert(strays.begin() + 48, {0, 0x81});
-  const std::vector<std::pair<std::string, LteBytes>> files = {
-      {"one", lteFile({lteRecord(t, lteFrames(5, 60))})},
-      {"three", lteFile({lteRecord(t - 14400, lteFrames(4, 90)), lteRecord(t, lteFrames(10, 92)),
-                         lteRecord(t + 14400, lteFrames(3, 200))})},
-      {"strays", lteFile({lteRecord(t, strays)})},
-      {"headerless", lteFile({lteRecord(t, lteFrames(3, 30))}, "NO-LINE-FEED-HERE!!")},
+  struct LteSeed {
+    std::string name;
+    uint32_t first;  // time of the file's first record
+    LteBytes file;
   };
-  const std::pair<const char*, uint32_t> times[] = {{"now", t + 60}, {"late", t + 40000}, {"early", t - 60}};
-  for (const auto& [name, file] : files) {
+  const std::vector<LteSeed> files = {
+      {"one", t, lteFile({lteRecord(t, lteFrames(5, 60))})},
+      {"three", t - 14400,
+       lteFile({lteRecord(t - 14400, lteFrames(4, 90)), lteRecord(t, lteFrames(10, 92)),
+                lteRecord(t + 14400, lteFrames(3, 200))})},
+      {"strays", t, lteFile({lteRecord(t, strays)})},
+      {"headerless", t, lteFile({lteRecord(t, lteFrames(3, 30))}, "NO-LINE-FEED-HERE!!")},
+  };
+  for (const auto& [name, first, file] : files) {
+    // "early" is before every record of this file, not just before t.
+    const std::pair<const char*, uint32_t> times[] = {{"now", t + 60}, {"late", t + 40000}, {"early", first - 60}};
     for (const auto& [when, time] : times) {
       Bytes b;
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(time >> (8 * i)));
